On the wizards' Files page, Browse ignores what the user has typed. Both dialogs open at the path stored in the settings, so after typing another path, or browsing once already, the user is sent back to the old file.

Browse should start from the path in its own edit: in that folder, with that file name offered and a name filter that shows it. If that path leads to no existing folder, use the stored path or remembered folder. For the output, fall back last to the input's folder. What a finished Browse stores should stay the same.

Both Browse slots construct their QFileDialog with a path taken from the settings: BrowseInput passes settings().inputFile and BrowseOutput passes settings().outputFile. The comment in BrowseInput even says that the dialog opens at the stored setting and not at the edit's current text. The edit and the setting agree when the page first fills its edits, but they part as soon as the user types something.

They also part after a successful Browse. The slot writes the chosen path to the edit and only its folder to inputFolder or outputFolder; inputFile changes only when AcceptInput passes, and outputFile only once both tests pass. A second Browse before Next therefore opens at the file from before the first one, although the edit beside the button already shows the newer choice.

The simplest change would be to pass m_input->text() to the constructor in place of the setting. That covers a typed path whose folder exists, but it leaves an empty edit, or one naming a folder that is gone, to whatever folder the dialog picks itself. The settings already remember better places for those cases, so I want an explicit order of candidates.

Storing the path in the settings when the user browses would also make the second Browse right, but it is the wrong remedy. The input path is meant to reach the settings only when AcceptInput passes, and a typed path would still be ignored. I leave the lines after exec() as they are, so a finished Browse still writes the edit and the folder setting and nothing more.

The first piece is a helper, FolderToOpen, that turns any path into a folder the dialog can open. An existing folder is returned itself, and any other path gives the folder it lies in, provided that folder exists. An empty path, or one whose parent is missing, gives an empty string, which means that the next candidate is tried. Since it accepts files and folders alike, inputFile and inputFolder can stand in the same fallback list.

For the input, the candidates after the edit are inputFile and then inputFolder. I put the stored file first because that is where the dialog opens today, so clearing the edit still leads to the same folder while it exists. The old file name is no longer offered in that case, which seems right for an edit the user has emptied. The folder setting helps when no input path is stored, or when the stored one leads nowhere.

For the output, the candidates after the edit are outputFile, outputFolder, the text of the input edit, and inputFolder. On a job with no output yet, the first two are empty, and the folder of the input just chosen is the most likely place for the result. Reading the input edit instead of inputFile matters here, because the user normally presses both Browse buttons before Next stores anything. The run commands take the four paths back from a finished wizard, so a remembered folder can also come from an earlier run.

The offered file name comes from the edit alone, even when the folder comes from a fallback. If the edit holds /gone/in.dat and /gone no longer exists, the dialog opens in the fallback folder with in.dat as the name, which suits a file that has moved. If the edit names an existing folder, that folder is opened and no name is offered, since a folder's name is no use as a file name.

The name filter belongs to the same problem. A dialog that opens in the right folder but filters out the very file named in the edit still looks as if it had ignored the user. FilterShowing goes through the dialog's own nameFilters(), reads the patterns between the last pair of parentheses and asks QDir::match whether they accept the name. The first filter that matches is selected; if none matches, or no name is offered, the dialog keeps its default filter.

The order of the calls inside StartBrowseAt is important. In save mode, Qt's own dialog can replace the suffix of a name that is already entered when a filter is selected, so result.txt could become result.dat merely because *.dat is the first pattern. Selecting the filter before calling selectFile avoids this, and I record the reason in a comment because the two calls look interchangeable. The folder is set before both, as selectFile receives a bare name that belongs to the dialog's current folder.

Take a stored input of /data/a.dat, an edit that now holds /jobs/b.csv, and the filters Text file (*.dat *.txt) and All files (*), with both folders present. Today the dialog opens in /data with a.dat offered and the text filter active. With the change it opens in /jobs, offers b.csv and selects All files (*), because the text patterns do not match .csv and the asterisk does.

For the output, take an empty edit with outputFile and outputFolder both empty, and an input edit holding /jobs/b.csv. Today the constructor receives an empty path and the folder is left to the dialog. With the change, FolderToOpen returns nothing for the edit and the first two fallbacks, then /jobs for the input edit, so the dialog opens there with no name and its default filter. If the input edit leads nowhere and inputFolder is no help either, setDirectory is not called and the dialog chooses the folder as before.

Relative names need a decision too. QFileInfo resolves a bare in.dat against the working folder, so the dialog opens there. The page's file tests probably treat such a name in the same way, since they pass the path on as typed, so Browse and Next should agree on which file is meant. The helpers only ask the file system what a path is; they open and create nothing.

No signature changes: the helpers are free functions in the file's anonymous namespace, and the slots keep their names. Only QDir and QStringList need to be included, and the summary at the top of the file should say where Browse starts. Tests should inspect the open dialog's directory, selected file and selected filter for an edit that differs from the settings, for a missing folder and for an empty output edit. They should also check that an output name such as result.txt keeps its suffix, and that cancelling leaves the edit and the folder setting alone.

@@ -1,14 +1,16 @@
 /*
  * Implements the Files page shared by the wizards. It has two path edits with Browse buttons, plus
  * a column-names box and a More info button when the descriptor asks for them. OnSetActive fills
- * the edits from the sheet's settings once, and Browse writes only the edit and the folder
- * setting. Next runs AcceptInput, then AcceptOutput. AcceptInput stores the input path, and for
+ * the edits from the sheet's settings once. Browse starts from the path in its edit, or from a
+ * stored path or folder when the edit leads to no existing folder, and it writes only the edit and
+ * the folder setting. Next runs AcceptInput, then AcceptOutput. AcceptInput stores the input path, and for
  * fixed-width input the probed record length and preview, before the output is tested. The output
  * path, the column-names flag and the accepted callback follow only when both tests pass.
  */
 #include "frontend/wizards/wizfiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/fileidentity.h"
@@ -33,6 +36,53 @@
     "Text file (*.dat *.asc *.txt *.prn *.rpt);;All files (*)"};
 
 namespace {
+
+// The folder a Browse dialog can open for `path`: the path itself when it is an existing folder,
+// otherwise the folder it lies in. Empty when the path is empty or that folder does not exist. A
+// relative path is taken from the working folder.
+QString FolderToOpen(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QFileInfo parent(info.absolutePath());
+  return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// The first of a dialog's name filters, each like "Text file (*.dat *.txt)", whose patterns match
+// `name`. Empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    // QDir::match takes several patterns separated by blanks, as they stand in the filter.
+    if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+  }
+  return QString();
+}
+
+// Sets the folder, the name filter and the file name that a Browse dialog starts with. The folder
+// is the one `typed`, the text of the edit, leads to, or else the first that one of `fallbacks`
+// leads to. When there is none, the dialog chooses the folder itself. The file name comes from
+// `typed` alone, also when the folder comes from a fallback.
+void StartBrowseAt(QFileDialog* dialog, const QString& typed, const QStringList& fallbacks) {
+  QString folder = FolderToOpen(typed);
+  for (const QString& fallback : fallbacks) {
+    if (!folder.isEmpty()) break;
+    folder = FolderToOpen(fallback);
+  }
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+
+  // A folder in the edit is opened, not offered as a file name.
+  const QFileInfo info(typed);
+  const QString name = info.isDir() ? QString() : info.fileName();
+  if (name.isEmpty()) return;
+  // The filter is selected before the name is set: in a save dialog, selecting a filter can replace
+  // the suffix of a name that is already there.
+  const QString filter = FilterShowing(dialog->nameFilters(), name);
+  if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+  dialog->selectFile(name);
+}
 
 // Adds a titled group holding an edit named `name` and a Browse button. It returns the edit and
 // hands the button back through `browse` so the caller can connect it.
@@ -99,11 +149,13 @@
 }
 
 void CWizFiles::BrowseInput() {
-  // The dialog opens at the stored input setting, not at the edit's current text.
-  QFileDialog dialog(this, QString(), FromLocalPath(settings().inputFile),
+  QFileDialog dialog(this, QString(), QString(),
                      QString::fromLatin1(m_descriptor.texts->inputFilter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // The edit comes first, as it may hold a path that the settings have not taken yet.
+  StartBrowseAt(&dialog, m_input->text(),
+                {FromLocalPath(settings().inputFile), FromLocalPath(settings().inputFolder)});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   m_input->setText(path);
@@ -113,11 +165,16 @@
 }
 
 void CWizFiles::BrowseOutput() {
-  QFileDialog dialog(this, QString(), FromLocalPath(settings().outputFile),
+  QFileDialog dialog(this, QString(), QString(),
                      QString::fromLatin1(m_descriptor.texts->outputFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the page asks itself
+  // Without an output folder of its own, the dialog opens beside the input. The input edit is read
+  // and not the setting, which holds the new input only after Next.
+  StartBrowseAt(&dialog, m_output->text(),
+                {FromLocalPath(settings().outputFile), FromLocalPath(settings().outputFolder),
+                 m_input->text(), FromLocalPath(settings().inputFolder)});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   m_output->setText(path);
